A save can take a half-written file for finished when the program writing it runs on another machine. On network and host-shared mounts (NFS, SMB, Ceph, 9P, FUSE) such a writer never appears in the local /proc, yet a new file with no local writer is trusted at once. The wait for a file to go quiet can also be fooled there by cached attributes. On these mounts, a recent change should be waited out even if the file was renamed into place, and the wait should judge by current attributes. Otherwise a save may merge into a partial file and lose lines. Local file systems should behave as now.

The check for an unfinished edit relies on /proc to find writers. The opening comment admits two cases in which that fails, a missing /proc and a file owned by another user, and in those cases any change made within the quiet period is waited out. There is a third case. On a network mount, the writer may be a process on another machine, and on a 9P or FUSE mount it may be a program on the host. /proc shows neither, even when this process is root or owns the file.

In MayBeUnfinished, the line after the ChangedLately test only asks WritersVisible, which looks at the owner and at /proc and knows nothing of the mount. When it says yes, the code goes on to the reasoning in the comment below it: no one has the file open for writing, so a file renamed into place is whole. On a shared mount, the first half of that sentence is unproven.

Take an editor on another NFS client that renames app.ini away, creates a new one and has written 512 of its 2048 bytes, with the last change 20 ms ago. We own the file and the two clocks agree. Under the present lines the file is not empty and ChangedLately is true, but WritersVisible is also true, so the new inode is treated as a file that was renamed into place and the 512 bytes are accepted. With the mount taken into account, the same input returns true and the save waits. If the last change is 10 s old, ChangedLately is false and the answer is still false, as it is today.

Waiting alone is not enough, because WaitUntilSettled compares successive fstat results. Network file systems commonly answer fstat from attributes cached for seconds, which is longer than the 250 ms of kQuietPeriod. If the remote editor appends another 512 bytes 100 ms into the wait, fstat may keep reporting a size of 512, SameState holds and the file passes for quiet. A statx call with AT_STATX_FORCE_SYNC asks the server for fresh attributes. The fstat that follows then reports 1024 bytes and stillSince starts again. If the statx call fails, fstat still gives the answer it gives now, so I ignore its result.

I considered putting the mount test inside WritersVisible, where it belongs by meaning. However, that function receives only a struct stat, which does not identify the file system type, and its signature is declared in a header that other code may use. MayBeUnfinished and WaitUntilSettled both have the descriptor, so fstatfs on it is direct and cheap. I compare f_type as a 32-bit unsigned value, because two of the SMB numbers have the top bit set and would be negative in a 32-bit long. The numbers are written out with a comment each, since older kernel headers probably do not name all of them.

FUSE is the debatable entry. The same number covers sshfs and a driver for a local disk, and statfs does not tell them apart. I count it as shared, because the cost of being wrong is a short wait after a recent rename, while the cost of the opposite error is lost lines. If fstatfs fails, the file is treated as local, which keeps the present behaviour.

Forcing a round trip every 5 ms would be rude to a server, so on shared mounts the loop starts with the existing kWriterPoll of 25 ms. That still gives about ten looks within one quiet period. For a missing file, fd is -1, there is no descriptor to ask about, and the pause stays at kPoll. One limit remains: the server stamps the change time, so ChangedLately is only as good as the agreement between the server's clock and ours.

A test should pin down that, on a local file system, a file renamed into place is still accepted without a wait. On a FUSE or NFS mount, where one is available, a fresh non-empty file with a new inode should make MayBeUnfinished return true. A second client that appends during WaitUntilSettled should prolong the wait. The mount cases probably have to be skipped on machines that cannot mount such a file system.

@@ -19,13 +19,15 @@
 // writer of a regular file does, and does not count them; nor a process
 // blocked waiting for a lock on the file, which writes only once this save
 // is done (/proc/locks). Where /proc is
-// missing or the file's owner is another user, writers cannot be seen, and
-// any change made within the quiet period is waited out instead.
+// missing, the file's owner is another user, or the file lies on a mount
+// that other machines write to as well (NFS, SMB), writers cannot be seen,
+// and any change made within the quiet period is waited out instead.
 
 #include "disk/HalfWritten.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
@@ -120,6 +122,40 @@
   return born > time;
 }
 
+// Whether the file open at `fd` lies on a file system that programs outside
+// this machine's /proc may write to: another client of the server, or the
+// host that shares a directory. FUSE does not tell a remote file system
+// (sshfs) from a local one, and counts: a needless wait loses nothing.
+bool OnSharedMount(int fd) {
+  struct statfs mount {};
+  if (::fstatfs(fd, &mount) != 0) return false;
+  // The magic numbers of statfs(2); 32 bits, whatever the width of f_type.
+  switch (static_cast<std::uint32_t>(mount.f_type)) {
+    case 0x6969:      // NFS
+    case 0x517B:      // SMB (smbfs)
+    case 0xFF534D42:  // SMB 1 (cifs)
+    case 0xFE534D42:  // SMB 2 and later
+    case 0x00C36400:  // Ceph
+    case 0x01021997:  // 9P
+    case 0x65735546:  // FUSE
+      return true;
+    default:
+      return false;
+  }
+}
+
+// fstat(2) of `fd`, but on a `shared` mount with the server asked first:
+// the attributes kept here may be seconds old, and a file still being
+// written would look unchanged. Where asking fails, the kept ones must do.
+bool CurrentState(int fd, bool shared, struct stat* status) {
+  if (shared) {
+    struct statx fresh {};
+    ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS,
+            &fresh);
+  }
+  return ::fstat(fd, status) == 0;
+}
+
 }  // namespace
 
 bool WritersVisible(const struct stat& status) {
@@ -174,7 +210,7 @@
   // the old file away, before the editor made the new one.
   if (seen.st_size == 0) return ChangedLately(seen, kGonePeriod);
   if (!ChangedLately(seen)) return false;
-  if (!WritersVisible(seen)) return true;
+  if (!WritersVisible(seen) || OnSharedMount(fd)) return true;
   // No one has it open for writing: a file renamed into place is whole, but
   // one rewritten in place may be written again (`>` then `>>`). An inode
   // number is soon given to a new file again, so one born after the file
@@ -190,7 +226,9 @@
   struct stat seen {};
   if (fd >= 0 && ::fstat(fd, &seen) != 0) return false;
   auto stillSince = Clock::now();
-  Clock::duration pause = kPoll;
+  const bool shared = fd >= 0 && OnSharedMount(fd);
+  // On a shared mount every look is a request to the server: fewer of them.
+  Clock::duration pause = shared ? kWriterPoll : kPoll;
   for (;;) {
     const auto now = Clock::now();
     if (now >= deadline) return true;
@@ -205,7 +243,7 @@
     }
     if (!isNamed || !SameFile(named, seen)) return false;
     struct stat again {};
-    if (::fstat(fd, &again) != 0) return false;
+    if (!CurrentState(fd, shared, &again)) return false;
     if (!SameState(again, seen)) {
       stillSince = Clock::now();
       seen = again;
